The client tests check the picture that a capture saves, but not what else is left in its folder. A stray working file, or a failed capture that damages an earlier picture, would go unnoticed. Please cover both for PNG captures to a named file.

The picture writer, `writePng`, promises that a file appears whole or not at all: it is written beside its path under a new name and then renamed over it. The capture command probably goes through that function. The checks just before `DashWritesThePictureToStandardOutput` end by decoding the picture with `readPng`, which only proves that the final file is good. If the rename became a copy and the working file stayed behind, that decode would still succeed.

I want to list the folder itself. Guessing the working name and checking that it is absent would be weak, because the name is meant to be new each time. The runtime directory is a poor place to list, since it also holds logs and the socket, so the test makes a folder of its own called `pictures`. `std::filesystem::directory_iterator` does the listing and needs only the `<filesystem>` header. The expected listing is exactly one name, so the unspecified order of the iterator does not matter.

After a good capture to `shot.png`, the listing must be `{"shot.png"}`. If a file such as `shot.png.tmp` were left as well, the listing would have two entries and the comparison would fail, whereas today nothing reports it. An empty listing fails too, so the check cannot pass on a capture that wrote nothing.

The second half captures to the same path with the region `2000,0,200,100`. It starts past the panel's 1080 columns, so the command must exit with 2. Reusing the path matters: it shows both that the failure adds no file and that the earlier picture survives. I compare the bytes read before and after instead of decoding again, because a different but valid picture would also decode. That comparison uses `EXPECT_TRUE` with `==`, so a failure prints a sentence and not two binary PNG files. The first capture is asserted, since the rest means nothing without a picture in place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -119,6 +120,29 @@
     Image picture;
     std::string error;
     EXPECT_TRUE(readPng(png, &picture, &error)) << error;
+}
+
+// The name a picture is first written under does not outlive the capture, and a capture that
+// fails leaves the picture already there as it was.
+TEST_F(ClientOutputTest, CaptureLeavesOnlyThePictureInItsFolder) {
+    const std::string folder = mDir.file("pictures");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    const std::string png = folder + "/shot.png";
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    };
+    const std::vector<std::string> pictureOnly = {"shot.png"};
+    ASSERT_EQ(client({"capture", "-o", png}).exitCode, 0);
+    EXPECT_EQ(names(), pictureOnly);
+    const std::string before = readFile(png);
+    // X 2000 is past the panel's 1080 columns, so this capture has no picture to write.
+    EXPECT_EQ(client({"capture", "-o", png, "--region", "2000,0,200,100"}).exitCode, 2);
+    EXPECT_EQ(names(), pictureOnly);
+    EXPECT_TRUE(readFile(png) == before) << "the failed capture changed the earlier picture";
 }
 
 TEST_F(ClientOutputTest, DashWritesThePictureToStandardOutput) {
